Reading `--print-cards` in the command line parser is hard to follow. The helper that finds the PDF file also advances the caller's argument index out of sight, the `=` form is recognised twice, and the rule that a lone `-` is not an option is written out twice. Make this reading plain to follow, with every command line still giving the result it gives today.

`printFile` does two jobs behind one return value. It returns the file named to `--print-cards`, and through its `qsizetype &i` parameter it sometimes moves the loop of `parseCommandLine` on by one argument. The call `printFile(arguments, i)` gives no hint of that, so a reader has to open the helper to learn why the file is not read again as a deck. The helper also tests for `--print-cards=` although the loop has just made the same test to get there. Finally, the loop and the helper each spell out what counts as an option, one as the negation of the other, and the two conditions have to be kept in step by hand.

I want the loop to own its index. It already knows which form it has: if the argument equals `printOption`, the file is in the next argument, otherwise it follows the `=`. Keeping that answer in a local boolean lets the loop choose where to take the file from and makes the `++i` visible beside it. What remains for a helper is to look at the argument after index `i`, which it can do with `i` passed by value. The option rule becomes one small predicate that both the loop and this helper use.

Returning a pair of file and new index would also remove the reference parameter, but the caller would then unpack an index that it can work out itself. A `std::optional<QString>` would not help much either: an empty name, as in `--print-cards=`, is refused just like a missing one, so the single `isEmpty()` check already covers both. `QStringList::value` suits the lookahead because it gives a null string past the end of the list, which takes the place of the explicit bounds check.

For the arguments `--print-cards ours.pdf`, the present helper returns `ours.pdf` and leaves `i` at 1. The new code reads the same file with `i` still at 0 and then advances it to 1 in the loop. For `--print-cards --card-backs`, both versions find an option where the file should be and return `missingFile`. When `--print-cards` comes last, the lookahead gives a null string, which is not an option and is returned as it is, so the result is again `missingFile`. The index now advances only after that check, which makes no difference because the error returns at once.

The lone dash deserves care: `--print-cards -` gives `-` as the file today and must still do so, while a lone `-` elsewhere is taken as the deck. After `--`, `optionsEnded` still comes first in the condition, so a word with a leading dash is a deck there. Tests should pin down both forms with a deck named after the file, the missing and empty names, an option in the file's place, and the lone dash in both roles. No signature that `main` or the tests call changes.

@@ -65,19 +65,18 @@
 const QString printOption = QStringLiteral("--print-cards");
 const QString backsOption = QStringLiteral("--card-backs");
 
-// The file named to --print-cards, as its next argument or after "=": null
-// when there is none, or an option stands there instead.
-QString printFile(const QStringList &arguments, qsizetype &i)
-{
-    const QString &argument = arguments[i];
-    if (argument.startsWith(printOption + QLatin1Char('=')))
-        return argument.mid(printOption.size() + 1);
-    if (i + 1 >= arguments.size())
-        return {};
-    const QString &next = arguments[i + 1];
-    if (next.startsWith(QLatin1Char('-')) && next != QLatin1String("-"))
-        return {};
-    return arguments[++i];
+// Whether an argument is an option; "-" alone names a deck or a file.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// The file named in the argument after the one at i: null when there is none,
+// or an option stands there instead.
+QString fileAfter(const QStringList &arguments, qsizetype i)
+{
+    const QString next = arguments.value(i + 1);
+    return isOption(next) ? QString() : next;
 }
 
 bool takesNoDeck(CommandLine::Action action)
@@ -158,7 +157,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        if (optionsEnded || !isOption(argument)) {
             if (!result.deckPath.isNull())
                 return usageError(UsageError::Kind::twoDecks, result.deckPath, argument);
             result.deckPath = argument;
@@ -168,10 +167,13 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == printOption || argument.startsWith(printOption + QLatin1Char('='))) {
-            const QString file = printFile(arguments, i);
+        const bool fileIsNext = argument == printOption; // rather than after "="
+        if (fileIsNext || argument.startsWith(printOption + QLatin1Char('='))) {
+            const QString file = fileIsNext ? fileAfter(arguments, i) : argument.mid(printOption.size() + 1);
             if (file.isEmpty())
                 return usageError(UsageError::Kind::missingFile, printOption);
+            if (fileIsNext)
+                ++i;
             if (result.pdfPath.isNull())
                 result.pdfPath = file;
             if (result.action == CommandLine::Action::play) // the first action named
